When a second launch finds Quenla already running, it asks that process to raise its window and exits. On Wayland the compositor usually grants focus only against the activation token that the launcher puts in the new process's XDG_ACTIVATION_TOKEN, and today that token is lost, so the window may stay behind others. The running process should have the launch's token in its own XDG_ACTIVATION_TOKEN when activationRequested is emitted, and no older token if the launch brought none. Tokens that are over 256 bytes or contain control characters may be dropped. Requests without a token must still raise the window, as must older running instances.

The launch side sends a fixed message. Once the check for a foreign peer is passed, notifyRunningInstance writes kRaiseMessage, which is "raise\n", waits for the bytes to go out and for the disconnect, and returns Answer::Raised. Nothing from the launch's own environment goes into that message, so a token in its XDG_ACTIVATION_TOKEN is gone when the process exits.

On the running side, readLaunch tests received.contains("raise"), closes the connection and emits activationRequested. The signal has no parameters, and whatever handles it probably ends in a requestActivate call on the window. On Wayland, a client that asks for focus without a token from a recent user action may be refused, and the compositor typically only marks the window as wanting attention. The user's click belongs to the new launch, so the new launch is the process that holds the useful token.

The token therefore has to cross the socket and reach the window code. Adding a parameter to activationRequested would be the obvious route, but the signal is declared in the class header and its receivers would have to change with it. The Qt Wayland plugin already looks at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, although the Qt version in use still has to be checked for that. Setting the variable just before the signal gives the existing handler the token without any change to the interface.

The wire format needs care, because after an upgrade the running process may be an older build than the launch. I keep the word "raise" first and append the token after one space, on the same line. The present receiver only asks whether the bytes contain "raise", so it still raises its window for the longer line and ignores the rest. If the token came first on a line of its own, a long one could reach the present 64-byte limit before the word arrived, and the connection would be closed without a raise.

The opposite direction has to work too. An older launch sends "raise\n" to a newer running process. After the word there is no space, so parseRequest treats the request as complete at once and leaves the token empty. The same holds for a bare "raise" with no newline, which today raises immediately and continues to do so.

A message with a token can arrive in pieces, and this is where the present condition is too eager: it acts as soon as the word is there. With a token to follow, readLaunch must wait for the newline. LaunchRequest therefore keeps two facts apart. The flag raise says that the word has arrived, and the flag complete says that nothing belonging to the request is still expected.

The limit kMaximumMessageBytes also has to be read differently. Today any connection is finished when received.size() is at least 64. A valid request with a long token passes that size before its newline arrives, so the limit may apply only while the word has not appeared. Unrelated input without the word is still closed at 64 bytes, as now. Once the word has been seen, kMaximumTokenBytes takes over: more than 256 token bytes without a newline complete the request without a token.

If the peer goes away in the middle of a token, count is zero or negative and the connection is finished in any case. The raise flag is already true by then, so the window is still raised, but without the partial token. That keeps today's promise that a connection which said "raise" gets the window raised, and a truncated token would be useless to the compositor anyway.

A token is an opaque string, so I do not want to impose a narrow alphabet on it. Launchers may build it from application names, which can include spaces or UTF-8 text. Only control characters are excluded, since a newline ends the message and a null byte cannot stand in an environment variable. The parser splits at the first space after the word and takes everything up to the newline verbatim, so spaces inside the token survive. Both sides use the same isActivationToken check, and a launch whose token fails it simply sends the plain request.

For a first example, take a launch with XDG_ACTIVATION_TOKEN set to "launcher/4711_TIME99", which is 20 bytes. Under the present lines the socket carries the 6 bytes "raise\n", and activationRequested is emitted while the running process's environment is untouched. Under the new lines the socket carries "raise launcher/4711_TIME99\n", which is 27 bytes. The receiver takes the 20 bytes between the space and the newline, stores them in XDG_ACTIVATION_TOKEN, and then emits the signal.

For a second example, take a token of 100 bytes, which makes a message of 107 bytes, and suppose that the first read delivers 64 of them. The present condition would finish right there, because the word is present. The new one finds the word and a space but no newline, so it returns to the event loop with 58 token bytes collected. The next signal brings the remaining 43 bytes, namely 42 token bytes and the newline, and only then is the connection closed and the window raised.

A token must not outlive its launch. If one request set the variable and nothing consumed it, a later request without a token would leave the old value in place, and Qt could present an expired token instead of requesting activation normally. So adoptActivationToken removes the variable when the request brought none. I do not clear it after the emit, because a handler connected through a queued connection would then find it empty. The variable can be inherited by child processes until it is consumed or replaced, which I accept.

The environment is shared by the whole process, so qputenv deserves a thought. Qt guards its own environment functions with a lock, but a library on another thread that calls getenv directly is outside it. The write happens once per later launch, and I consider that acceptable compared with changing the signal. The order also matters: the variable is set before the emit, so a directly connected handler already sees the right value.

Tests should write to the socket directly, since two instances in one test process share an environment and could hide a token that was never sent. A raw "raise some token\n" should leave exactly "some token" in the variable when the signal fires, and a following "raise\n" should leave it unset. A message split inside the token should emit once, after the newline, and a peer that closes early should still cause a raise without a token. The boundary at 256 and 257 bytes is worth a case too. The launch side is best checked with a separate process whose environment holds a token.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +26,17 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kListenBacklog = 50;
-const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
-// All that a later launch says is "raise"; a connection that sends more than this without it is
-// not one of ours and is closed.
+// A later launch says one line: "raise", or "raise <token>" with the activation token that its
+// launcher gave it. The word comes first, so that a running instance that knows nothing of
+// tokens raises its window all the same.
+const QByteArray kRaiseWord = QByteArrayLiteral("raise");
+// A connection that sends this much without the word is not one of ours and is closed.
 constexpr int kMaximumMessageBytes = 64;
+// Where a launcher leaves the token that lets the launched program take the focus on Wayland,
+// and where Qt looks for it when a window asks to be activated.
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on; the window is then raised without one.
+constexpr qsizetype kMaximumTokenBytes = 256;
 
 // A folder that this user alone can enter: ours, a real folder (not a link), no group or other
 // bits. Anything else could hold a socket that another user put there.
@@ -173,6 +181,75 @@
     return fd;
 }
 
+// Whether `token` can travel in a request's line and stand in the environment. A token is an
+// opaque string: spaces and UTF-8 are fine in it, control characters are not.
+bool isActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaximumTokenBytes)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// The line that this launch sends to the running instance, with its activation token when it
+// was given a usable one.
+QByteArray raiseRequest()
+{
+    QByteArray request = kRaiseWord;
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (isActivationToken(token)) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// What a connection has asked for so far.
+struct LaunchRequest {
+    bool raise = false;    // the word has arrived
+    bool complete = false; // nothing that belongs to the request is still to come
+    QByteArray token;      // empty when no usable one came with it
+};
+
+LaunchRequest parseRequest(const QByteArray &received)
+{
+    LaunchRequest request;
+    const qsizetype word = received.indexOf(kRaiseWord);
+    if (word < 0)
+        return request;
+    request.raise = true;
+    const QByteArray rest = received.mid(word + kRaiseWord.size());
+    // Only a space announces a token; without one the word is the whole request.
+    if (!rest.startsWith(' ')) {
+        request.complete = true;
+        return request;
+    }
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        // The rest of the token is on its way, unless it is too long already.
+        request.complete = rest.size() > kMaximumTokenBytes + 1;
+        return request;
+    }
+    request.complete = true;
+    const QByteArray token = rest.mid(1, end - 1);
+    if (isActivationToken(token))
+        request.token = token;
+    return request;
+}
+
+// Puts a launch's token where Qt finds it when the window asks to be activated. A launch without
+// one clears the variable: a token left from an earlier launch has expired.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token);
+}
+
 bool peerIsOurUser(const QLocalSocket &socket)
 {
     struct ucred credentials {};
@@ -245,18 +322,24 @@
         return;
     if (count > 0)
         received.append(chunk, count);
-    const bool raise = received.contains("raise");
-    // Done with it: it asked, it went away (or failed), or it said too much of something else.
+    const LaunchRequest request = parseRequest(received);
+    const bool saidTooMuch = !request.raise && received.size() >= kMaximumMessageBytes;
+    // Done with it: its whole request is here, it went away (or failed), or it said too much of
+    // something else. Until then the rest of a token arrives with the notifier's next signals.
     // Closing the connection is the answer the launch waits for before it exits.
-    if (raise || count <= 0 || received.size() >= kMaximumMessageBytes) {
+    if (request.complete || count <= 0 || saidTooMuch) {
         // This runs in the notifier's own signal, so it goes later; out of this object's
         // children at once, which the end of the process closes the sockets of.
         notifier->setEnabled(false);
         notifier->setParent(nullptr);
         notifier->deleteLater();
         ::close(connection);
-        if (raise)
+        // A launch that went away in the middle of its token still asked for the window.
+        if (request.raise) {
+            // Before the signal, as the window may ask to be activated right in it.
+            adoptActivationToken(request.token);
             emit activationRequested();
+        }
     }
 }
 
@@ -317,7 +400,7 @@
         socket.abort();
         return Answer::Foreign;
     }
-    socket.write(kRaiseMessage);
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.waitForDisconnected(kConnectTimeoutMs);
     return Answer::Raised;
